The page navigation test is hard to read. Its table of steps does not show which button is pressed or which page is expected, because each is reached through a one-line accessor defined above the test. Make each step readable by itself, without that layer of accessors. The same steps must run in the same order with the same checks, because this test guards the navigation.

PageStep holds two function pointers, button and page, and seven free functions exist to fill them: options, about, aboutOk, optionsOk, mainPage, aboutPage and optionsPage. Each body is a single control<...> call, and the only thing that varies within each group is the object name. The four button accessors all look up a QPushButton and the three page accessors all look up a QWidget. So the function pointers carry no behaviour, only a string. To learn that "OK on About" presses LMDMMButton1, a reader has to leave the table and find aboutOk.

I can store the object names themselves in PageStep and do the lookup in the loop. The loop already works this way for LMDNoteBook1, HelpButton, MinButton and CloseButton, so the steps then follow the same pattern as the checks around them. Turning the accessors into lambdas inside the table would keep the indirection and make every row longer. A single helper taking a name would only wrap control again. The accessor names do say one useful thing, namely which numbered page is which, so I keep that in a short comment on the page field.

Take the third step, "OK on About". Today s.button(*form) calls aboutOk, which returns control<QPushButton>(f, "LMDMMButton1"), and s.page(*form) calls mainPage, which returns control<QWidget>(f, "LMDNoteBookPage1"). With names in the table, the row holds "LMDMMButton1" and "LMDNoteBookPage1", and the loop makes the same two lookups with the same template arguments. Likewise, "Options" presses Button10 and expects LMDNoteBookPage4 both before and after. The four flags in each row stay as they are.

The lookup type matters. I keep QPushButton for the button and do not widen it to the QAbstractButton that the accessors return, because a wider type would accept controls that the test rejects today. A missing control still fails in the same way: control throws a std::logic_error containing the name, and it does so when the step is reached, since the accessors are also called only inside the loop. One cost is that action, button and page all become const char*, so the compiler no longer catches two of them being swapped. Swapping button and page would still fail at run time, because a notebook page is probably not a QPushButton and the lookup would throw.

No new case is needed, since the five steps already are the specification: Options, About, OK on About, Options again, OK on Options. What has to hold is that each row keeps its button, its page and its help, hide, close and optionsOpen values. The accessors sit in a test source and serve this table. I still have to check that no other test in the file calls one of them before they go, though the compiler would report it at once.

@@ -287,45 +287,24 @@
 
 struct PageStep {
     const char* action;
-    QAbstractButton* (*button)(TForm1&);
-    QWidget* (*page)(TForm1&);
+    const char* button;  // the object name of the button pressed
+    const char* page;    // and of the page then shown: 1 main, 3 About, 4 Options
     bool help, hide, close, optionsOpen;
 };
-
-QAbstractButton* options(TForm1& f) {
-    return control<QPushButton>(f, "Button10");
-}
-QAbstractButton* about(TForm1& f) {
-    return control<QPushButton>(f, "Button11");
-}
-QAbstractButton* aboutOk(TForm1& f) {
-    return control<QPushButton>(f, "LMDMMButton1");
-}
-QAbstractButton* optionsOk(TForm1& f) {
-    return control<QPushButton>(f, "LMDMMButton2");
-}
-QWidget* mainPage(TForm1& f) {
-    return control<QWidget>(f, "LMDNoteBookPage1");
-}
-QWidget* aboutPage(TForm1& f) {
-    return control<QWidget>(f, "LMDNoteBookPage3");
-}
-QWidget* optionsPage(TForm1& f) {
-    return control<QWidget>(f, "LMDNoteBookPage4");
-}
 
 TEST_F(Window, PagesAndTitleButtonsFollowTheNavigation) {
     const PageStep steps[] = {
-        {"Options", options, optionsPage, true, false, true, true},
-        {"About", about, aboutPage, false, false, false, true},
-        {"OK on About", aboutOk, mainPage, true, true, true, false},
-        {"Options again", options, optionsPage, true, false, true, true},
-        {"OK on Options", optionsOk, mainPage, true, true, true, false},
+        {"Options", "Button10", "LMDNoteBookPage4", true, false, true, true},
+        {"About", "Button11", "LMDNoteBookPage3", false, false, false, true},
+        {"OK on About", "LMDMMButton1", "LMDNoteBookPage1", true, true, true, false},
+        {"Options again", "Button10", "LMDNoteBookPage4", true, false, true, true},
+        {"OK on Options", "LMDMMButton2", "LMDNoteBookPage1", true, true, true, false},
     };
     showForm();
     for (const PageStep& s : steps) {
-        s.button(*form)->click();
-        EXPECT_EQ(control<QStackedWidget>(*form, "LMDNoteBook1")->currentWidget(), s.page(*form))
+        control<QPushButton>(*form, s.button)->click();
+        EXPECT_EQ(control<QStackedWidget>(*form, "LMDNoteBook1")->currentWidget(),
+                  control<QWidget>(*form, s.page))
             << s.action;
         EXPECT_EQ(control<QPushButton>(*form, "HelpButton")->isVisible(), s.help) << s.action;
         EXPECT_EQ(control<QPushButton>(*form, "MinButton")->isVisible(), s.hide) << s.action;
